Refreshing a document form costs more than it should. A TExtLabelVar schedules a repaint when it is given the border, font colour, transparency or word wrap it already has, and a taken text that looks and acts the same still repaints the label and renews its shortcut. The value binding sets colour and border along with the text, so this adds up across a form. Settings and texts that make no visible difference should cost no repaint, and an unchanged mnemonic should keep its shortcut. Blank labels should paint cheaply. Callbacks, the changed flag and automatic sizing must stay as they are, and SetEnabled must repaint whenever it changes the background.

The setters of this label are cheap to call but not cheap in what they trigger. SetBorder and SetFontColor store their argument and call update() without looking at the value they replace. SetTransparent and SetWordWrap do the same. One such call does not matter. The program's value binding, however, calls SetTextValue, then SetFontColor with NormalFontColor, then SetBorder(false) on a label, so a form full of labels multiplies the cost.

SetTextValue itself already returns early when the offered text equals text_, so the text half of such a refresh is free when nothing has changed. The colour and border calls that follow undo that gain. Qt merges several update() calls into one paint event, but one event per label is still a background fill and a drawText with tab expansion and mnemonic handling, all to produce the picture that is already on the screen.

Take a label that holds "ABC" in black without a border. A refresh offers "ABC", black and false. At present SetTextValue returns, SetFontColor stores black again and calls update(), and SetBorder stores false again and calls update(). The label is then painted once for nothing. With comparisons in both setters, the same three calls change no member and schedule nothing.

The comparison belongs in the setters and not in the binding, because other callers set borders and colours on these labels too, and the label is the one that knows what its picture depends on. It can also decide more finely than a caller could. The font colour is used for the text alone, since the outline has its own fixed grey. A new colour on a blank label therefore has to be stored, but it needs no repaint until a text arrives.

Dropping repeated repaints has one danger: something may have relied on them by accident. SetEnabled assigns transparent_ directly and leaves the repaint to the base class. If a label is enabled and SetTransparent(true) has been called, SetEnabled(true) makes it opaque again, yet the enabled state does not change, so Qt probably has no reason to repaint it. Today a later SetBorder call with the same value would hide that.

I therefore let SetEnabled go through SetTransparent(!on), which repaints exactly when the background changes. The order stays the same: the transparency is settled first and the base class is called afterwards. SetColor belongs to the base class, and it should repaint by itself. That still has to be checked, because a stray border or colour call will no longer cover for it.

A taken text is the second source of needless work. The early return compares the text before upper-casing, and this is deliberate, so with UpperCase on, "abc" offered to a label holding "ABC" reaches OnChange. If the handler accepts it, value is "ABC", the same as text_, and the label still renews its shortcut and repaints. The changed flag and OnHaveChanged are promised for every taken text and must stay, but the repaint serves nobody.

The label paints and measures only the first 255 characters. Two texts that agree in those characters give the same picture, even when they differ later. I compare that part of the old and the new text before the assignment and call update() only when it differs. The number now serves both shownText and this comparison, so it becomes one constant; if the two places ever disagreed, a visible change could go unpainted.

I compare the raw characters and leave PaintedLines out of it. A text that differs only in CR LF against LF then counts as different although it looks the same, which costs one unnecessary repaint. This is the safe direction for an error, and it avoids converting two texts on every assignment. Comparing the rendered lines would be more exact, but it would spend work on a case that is probably rare.

The shortcut needs its own test, because the mnemonic is taken from the whole text and an "&" may stand beyond the painted part. Suppose a label with a focus control goes from "&Date 1" to "&Date 2". Both ask for Alt+D on platforms with mnemonics. At present updateAccelerator runs, and it probably releases the old shortcut and grabs an equal one. Under the new condition the held shortcut simply stays, while the picture is repainted because the last character differs.

That shortcut may stay only when one is held and its target still exists. focusControl_ is a QPointer, so it becomes null when the control is destroyed. In that case the next text must still reach updateAccelerator, so that the orphaned shortcut can be released. The same thought shapes SetFocusControl, which returns early only for a non-null control equal to the present one, and SetShowAccelChar, which returns early only while a target exists. One side effect is that a kept shortcut also keeps its id and its place among labels with the same mnemonic.

I leave adjustBounds unconditional in SetTextValue and SetWordWrap. It would be tempting to skip it together with the repaint, but a caller may have resized a label by hand, and the next taken text restores the automatic size today. Skipping it would change that result. The benchmarks and the form code switch AutoSize off on many labels, and there the call should be nearly free anyway.

In paintEvent, a blank label currently sets a pen and calls drawText with an empty string. Forms tend to have many empty boxes, so I skip the text step when text_ is empty. If the label is also transparent and has no border, there is nothing at all to draw, and the function can return before it creates a QPainter. Setting WA_OpaquePaintEvent might save more, but Color() can hold a translucent colour, and this class is not told when it changes, so I stay away from it.

Tests should count paint events on a shown label after the pending ones are processed. Repeating the same border, colour, transparency and word wrap should add none, while a real change of any of them on a label with text should add one. With UpperCase on, "abc" over "ABC" should still set Changed and call OnHaveChanged. A further case should change a text behind its mnemonic and check that the shortcut still focuses the control, and another should check that SetEnabled(true) after SetTransparent(true) repaints the background.

@@ -3,6 +3,10 @@
  * for its mnemonic. A new text passes OnChange first; shortcut, bounds and repaint follow, and
  * OnHaveChanged comes last, so its handler finds the label up to date. Measuring and painting
  * share shownText and one set of flags.
+ *
+ * The value binding sets colour and border along with the text, mostly to what they already are.
+ * So a setter repaints only for a different picture, and a shortcut is grabbed anew only for a
+ * different key or target.
  */
 #include "core/ui/ExtLabelVar.h"
 
@@ -19,6 +23,20 @@
 // A label draws and measures with the same flags, so that AutoSize fits the text exactly.
 constexpr int kLabelTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs | Qt::TextShowMnemonic;
 
+// How many characters of its text a label paints and measures.
+constexpr int kShownLength = 255;
+
+// Whether a label paints both texts alike. The line breaks are compared as they stand: CR LF against
+// LF counts as a difference, which costs no more than a repaint.
+bool LooksSame(const QString& a, const QString& b) {
+    return a.left(kShownLength) == b.left(kShownLength);
+}
+
+// Whether both texts ask for the same shortcut. The whole text counts here, not only the painted part.
+bool SameMnemonic(const QString& a, const QString& b) {
+    return QKeySequence::mnemonic(a) == QKeySequence::mnemonic(b);
+}
+
 }  // namespace
 
 TExtLabelVar::TExtLabelVar(QWidget* parent) : TExtValueControl(parent) {
@@ -36,11 +54,18 @@
         OnChange(this, text_, value, action);
     if (!action)
         return;
+    const bool looksSame = LooksSame(text_, value);
+    // A held shortcut stays while the key is the same, unless its target is gone: then it has to be
+    // released.
+    const bool keepsAccelerator = accelerator_ != 0 && focusControl_ && SameMnemonic(text_, value);
     text_ = value;
     changed_ = true;
-    updateAccelerator();
+    if (!keepsAccelerator)
+        updateAccelerator();
+    // Also for a text that looks the same: AutoSize takes back a size set by hand.
     adjustBounds();
-    update();
+    if (!looksSame)
+        update();
     if (OnHaveChanged)
         OnHaveChanged(this);
 }
@@ -53,22 +78,31 @@
 }
 
 void TExtLabelVar::SetBorder(bool on) {
+    if (on == border_)
+        return;
     border_ = on;
     update();
 }
 
 void TExtLabelVar::SetFontColor(const QColor& color) {
+    if (color == fontColor_)
+        return;
     fontColor_ = color;
-    update();
+    // Only the text is painted in this colour, so a blank label looks the same in any.
+    if (!text_.isEmpty())
+        update();
 }
 
 void TExtLabelVar::SetEnabled(bool on) {
-    // Replaces an earlier SetTransparent: enabling the label makes it opaque again.
-    transparent_ = !on;
+    // Replaces an earlier SetTransparent: enabling the label makes it opaque again. The background
+    // may change while the enabled state does not, so the repaint is asked for here.
+    SetTransparent(!on);
     TExtValueControl::SetEnabled(on);
 }
 
 void TExtLabelVar::SetTransparent(bool on) {
+    if (on == transparent_)
+        return;
     transparent_ = on;
     update();
 }
@@ -79,24 +113,32 @@
 }
 
 void TExtLabelVar::SetWordWrap(bool on) {
+    const bool changed = on != wordWrap_;
     wordWrap_ = on;
     adjustBounds();
-    update();
+    if (changed)
+        update();
 }
 
 void TExtLabelVar::SetShowAccelChar(bool on) {
+    // Without a target the call goes on, so that the shortcut of a destroyed one is released.
+    if (on == showAccelChar_ && focusControl_)
+        return;
     showAccelChar_ = on;
     updateAccelerator();
 }
 
 void TExtLabelVar::SetFocusControl(QWidget* control) {
+    // A null control goes on as well: the old target may be destroyed and its shortcut still held.
+    if (control && focusControl_ == control)
+        return;
     focusControl_ = control;
     updateAccelerator();
 }
 
 QString TExtLabelVar::shownText() const {
-    // Only the first 255 characters are painted and measured; text_ keeps the rest.
-    return PaintedLines(text_.left(255));
+    // Only the first kShownLength characters are painted and measured; text_ keeps the rest.
+    return PaintedLines(text_.left(kShownLength));
 }
 
 QSize TExtLabelVar::TextExtent() const {
@@ -156,12 +198,19 @@
 }
 
 void TExtLabelVar::paintEvent(QPaintEvent* /*event*/) {
+    const bool hasText = !text_.isEmpty();
+    // A blank label without background and outline leaves the form as it is.
+    if (transparent_ && !border_ && !hasText)
+        return;
     QPainter p(this);
     if (!transparent_)
         p.fillRect(rect(), Color());
-    // A disabled label keeps its own text colour: the state shows in the background, not in grey text.
-    p.setPen(fontColor_);
-    p.drawText(rect(), kLabelTextFlags, shownText());
+    if (hasText) {
+        // A disabled label keeps its own text colour: the state shows in the background, not in grey
+        // text.
+        p.setPen(fontColor_);
+        p.drawText(rect(), kLabelTextFlags, shownText());
+    }
     if (border_) {
         p.setPen(QColor(128, 128, 128));
         p.setBrush(Qt::NoBrush);
